The C++ that songToCpp generates for the built-in song is hard to read. Its arrays run on at sixteen items per line, so nothing shows where a channel, an instrument section or a pattern begins, and event words are printed in decimal, which hides their bytes. Someone checking what the song compiler produced has to count items by hand. The section counts, instrument arrays, event arrays and order data should say which channel and section, or which pattern, the items belong to, and event words should be in hexadecimal. The array contents, kBuiltinSong and the song source dump must stay the same.

songToCpp turns a PackedSong into C++ arrays, and cppArray writes each of them. Today cppArray knows only a type, a name, a pointer, a count and an item formatter. It starts a new line whenever i % 16 is 0 and otherwise puts a space, so every array comes out as one stream with no reference to the song's structure.

That structure exists, but only in other arrays. Where channel 3's modulation records start in kNodeRecords depends on all the section counts before them, and on the fact that modulation records are 5 bytes long while the others are 4. Where a pattern starts in kEventWords depends on the sum of the earlier kPatternLengths entries. A person who wants to check one instrument or one pattern in the generated file has to do those sums by hand and then count along lines of sixteen.

A small example shows it. Take two patterns with 3 and 18 event words. The present loop writes 21 items as one line of 16 and one line of 5, and pattern 1 begins at the fourth item of the first line, without any sign. I want a comment for pattern 0 followed by a line of 3 items, then a comment for pattern 1 followed by lines of 8, 8 and 2 items.

The records are worse, because sixteen is not a multiple of five. If channel 0 has two voice records and one modulation record, that is 8 plus 5 bytes, and the present output is a single line of 13 numbers. With a label for each section and one record per line, the same bytes become two lines of 4 under "channel 0 voice" and one line of 5 under "channel 0 modulation".

The event words have a second problem. cppUnsigned prints them in decimal, so a word with kind 0x90, note 60 and velocity 100 appears as 9452644u. In hexadecimal the same word is 0x00903C64u, and the three bytes can be read directly. Both literals are unsigned and have the same value, so the compiled array does not change. cppUnsigned formats only the event words, so I replace it with cppWord instead of keeping two formatters.

The main design question is how cppArray learns about the structure. One option is to pass it a list of groups with counts and let those groups drive the loop. I do not like that, because a wrong count would then drop items or read too many, and a change meant for readability could corrupt the song. I keep the loop over all count items as it is and let the runs only place comments and line breaks. If a run is wrong, a label is misplaced, but every item is still written in order.

A run therefore holds a label, the index of its first item and a number of items per line. CppRuns collects runs and keeps a running end, so its callers add counts and never compute start positions themselves. It skips the label when the count is zero. Without that, a channel with no modulation section would leave a comment with nothing below it, and a run with no items would share its start index with the next one, which would upset the simple check for the next run in cppArray.

For the instrument arrays I need a walk over the records, because the numbers of connections, parameters and routes are stored inside the records themselves. instrumentRuns reads byte 2 for parameters, byte 3 for connections and, in section 2 only, byte 4 for routes. It adds one run per section of each channel to each of the four arrays, so the same label can be searched for in all of them. Connections are 3 bytes each, so their count is multiplied by 3 and they are printed 3 per line.

dumpInstrument already walks the same records, and I considered sharing that walk. Its loop builds source text while it moves its cursors, though, so sharing it would mean splitting the function for little gain. The one fact that should not be written twice is the record size, so I move the section == 2 ? 5 : 4 choice into recordSize and use it in both places. The cursor in dumpInstrument advances by the same amount as before, so this has no effect on the song source it prints.

The event words and the event rows run in parallel, one row step per word. I build the pattern runs once and pass them to both arrays, at 8 items per line. That way, a given line under a pattern label in kEventRows covers the same events as the same line under that label in kEventWords. The section counts and the order data are simpler: they hold an equal number of items for every channel, so channelRuns serves both and keeps sixteen per line.

I leave kRowsPerPosition and kPatternLengths unlabelled. They have one item per position or pattern, so there is no group to name, and the position in a grid of sixteen already gives the index. The default for the new cppArray parameter is an empty CppRuns, and with it the loop gives the same line breaks as today, because perLine starts at 16 and column then equals i.

A few edge cases need care. An empty array still returns before anything is written, so the nullptr entries in kBuiltinSong remain correct. With no records at all, every section count is zero, the inner loop of instrumentRuns does not run, and a null nodeRecords pointer is only offset by zero. The items-per-line value can never be zero, since each one is a constant or a record size. The new walk does rely on the section counts agreeing with the records, which dumpInstrument relies on too and which the song compiler probably guarantees.

For callers, the only visible difference is the text of the generated file. compileSongFile writes the string out, and the fuzz test compares songToCpp of a song with songToCpp of its recompiled dump. The text is still a function of the packed arrays alone, so equal arrays still give equal text. The labels use only numbers and section names, so they are safe inside line comments.

A test should pin down that the contents are unchanged: remove the comments from the generated text, read the literals back and compare them with the packed arrays. It should also check the labels on a small song with an empty pattern between two filled ones, where the empty pattern must get no label and the next one must keep its own number. A song with a modulation section followed by another channel would check the 5-byte step, because a wrong record size there would shift the labels that follow.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contentc/SongCompiler.h"
 #include "contentc/SongNames.h"
@@ -45,6 +46,9 @@
   std::snprintf(text, sizeof text, "word:0x%08" PRIX32, word);
   return text;
 }
+
+// Bytes of one node record; modulation records also count their routes.
+int recordSize(int section) { return section == 2 ? 5 : 4; }
 
 void dumpInstrument(const PackedSong& song, int channel, std::string& out, int& record, int& connection,
                     int& param, int& route) {
@@ -55,7 +59,7 @@
     const SongNodeType* created[33] = {};
     for (int r = 0; r < count; ++r) {
       const uint8_t* bytes = song.nodeRecords + record;
-      record += section == 2 ? 5 : 4;
+      record += recordSize(section);
       int index = bytes[0], code = bytes[1];
       const SongNodeType* type = nullptr;
       if (section == 3) {
@@ -86,16 +90,50 @@
   }
 }
 
+// Neighbouring items of a generated array that belong together, under one comment.
+struct CppRun {
+  std::string label;
+  int start;
+  int perLine;
+};
+
+// The runs of one array, in item order. A run without items gets no label.
+struct CppRuns {
+  std::vector<CppRun> list;
+  int end = 0;
+
+  void add(const std::string& label, int count, int perLine) {
+    if (count > 0) list.push_back({label, end, perLine});
+    end += count;
+  }
+};
+
+// Writes all `count` items whatever the runs say: runs only place comments and line breaks.
 template <typename T>
 void cppArray(std::string& out, const char* type, const char* name, const T* data, int count,
-              std::string (*item)(T)) {
+              std::string (*item)(T), const CppRuns& runs = {}) {
   if (count == 0) return;
   out += std::string("const ") + type + " " + name + "[] = {";
-  for (int i = 0; i < count; ++i) out += (i % 16 == 0 ? "\n  " : " ") + item(data[i]) + ",";
+  size_t next = 0;
+  int column = 0, perLine = 16;
+  for (int i = 0; i < count; ++i, ++column) {
+    if (next < runs.list.size() && runs.list[next].start == i) {
+      out += "\n  // " + runs.list[next].label;
+      perLine = runs.list[next].perLine;
+      column = 0;
+      ++next;
+    }
+    out += (column % perLine == 0 ? "\n  " : " ") + item(data[i]) + ",";
+  }
   out += "\n};\n";
 }
 
-std::string cppUnsigned(uint32_t v) { return std::to_string(v) + "u"; }
+// Hexadecimal, so that the kind, note and velocity bytes of a note word can be read off.
+std::string cppWord(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08" PRIX32 "u", v);
+  return text;
+}
 std::string cppByte(uint8_t v) { return std::to_string(v); }
 std::string cppShort(uint16_t v) { return std::to_string(v); }
 std::string cppInt(int32_t v) { return std::to_string(v); }
@@ -105,6 +143,48 @@
   return text;
 }
 std::string cppRoute(SongModulationRoute r) { return "{" + cppInt(r.targetId) + ", " + cppFloat(r.amount) + "}"; }
+
+// The runs of the instrument arrays: one for each section of each channel.
+struct InstrumentRuns {
+  CppRuns records, connections, params, routes;
+};
+
+InstrumentRuns instrumentRuns(const PackedSong& song) {
+  InstrumentRuns runs;
+  for (int channel = 0; channel < song.channelCount; ++channel) {
+    for (int section = 0; section < song.sectionCount; ++section) {
+      int count = song.sectionCounts[channel * song.sectionCount + section];
+      int size = recordSize(section);
+      int connections = 0, params = 0, routes = 0;
+      const uint8_t* bytes = song.nodeRecords + runs.records.end;
+      for (int r = 0; r < count; ++r, bytes += size) {
+        params += bytes[2];
+        connections += bytes[3];
+        if (section == 2) routes += bytes[4];
+      }
+      std::string label = "channel " + std::to_string(channel) + " " + songSectionName(section);
+      runs.records.add(label, count * size, size);
+      runs.connections.add(label, connections * 3, 3);
+      runs.params.add(label, params, 8);
+      runs.routes.add(label, routes, 4);
+    }
+  }
+  return runs;
+}
+
+// The runs of an array that holds `count` items for every channel.
+CppRuns channelRuns(const PackedSong& song, int count) {
+  CppRuns runs;
+  for (int c = 0; c < song.channelCount; ++c) runs.add("channel " + std::to_string(c), count, 16);
+  return runs;
+}
+
+// The runs of the event arrays; words and rows share them, so their lines correspond.
+CppRuns patternRuns(const PackedSong& song) {
+  CppRuns runs;
+  for (int p = 0; p < song.patternCount; ++p) runs.add("pattern " + std::to_string(p), song.patternLengths[p], 8);
+  return runs;
+}
 
 }  // namespace
 
@@ -154,17 +234,24 @@
   std::string out = "// Generated by sillow-contentc from the song source. Do not edit.\n"
                     "#include \"music/PackedSong.h\"\n\nnamespace {\n";
   int sectionBytes = song.channelCount * song.sectionCount;
-  cppArray<uint8_t>(out, "uint8_t", "kSectionCounts", song.sectionCounts, sectionBytes, cppByte);
-  cppArray<uint8_t>(out, "uint8_t", "kNodeRecords", song.nodeRecords, song.nodeRecordsSize, cppByte);
-  cppArray<uint8_t>(out, "uint8_t", "kConnectionRecords", song.connectionRecords, song.connectionRecordsSize, cppByte);
-  cppArray<float>(out, "float", "kParameterValues", song.parameterValues, song.parameterValueCount, cppFloat);
+  InstrumentRuns instruments = instrumentRuns(song);
+  CppRuns patterns = patternRuns(song);
+  cppArray<uint8_t>(out, "uint8_t", "kSectionCounts", song.sectionCounts, sectionBytes, cppByte,
+                    channelRuns(song, song.sectionCount));
+  cppArray<uint8_t>(out, "uint8_t", "kNodeRecords", song.nodeRecords, song.nodeRecordsSize, cppByte,
+                    instruments.records);
+  cppArray<uint8_t>(out, "uint8_t", "kConnectionRecords", song.connectionRecords, song.connectionRecordsSize, cppByte,
+                    instruments.connections);
+  cppArray<float>(out, "float", "kParameterValues", song.parameterValues, song.parameterValueCount, cppFloat,
+                  instruments.params);
   cppArray<SongModulationRoute>(out, "SongModulationRoute", "kModulationRoutes", song.modulationRoutes,
-                                song.modulationRouteCount, cppRoute);
+                                song.modulationRouteCount, cppRoute, instruments.routes);
   cppArray<uint16_t>(out, "uint16_t", "kRowsPerPosition", song.rowsPerPosition, song.positionCount, cppShort);
   cppArray<int32_t>(out, "int32_t", "kPatternLengths", song.patternLengths, song.patternCount, cppInt);
-  cppArray<uint32_t>(out, "uint32_t", "kEventWords", song.eventWords, song.eventWordCount, cppUnsigned);
-  cppArray<uint8_t>(out, "uint8_t", "kEventRows", song.eventRows, song.eventWordCount, cppByte);
-  cppArray<uint8_t>(out, "uint8_t", "kOrderData", song.orderData, song.channelCount * song.positionCount, cppByte);
+  cppArray<uint32_t>(out, "uint32_t", "kEventWords", song.eventWords, song.eventWordCount, cppWord, patterns);
+  cppArray<uint8_t>(out, "uint8_t", "kEventRows", song.eventRows, song.eventWordCount, cppByte, patterns);
+  cppArray<uint8_t>(out, "uint8_t", "kOrderData", song.orderData, song.channelCount * song.positionCount, cppByte,
+                    channelRuns(song, song.positionCount));
   out += "}  // namespace\n\n";
 
   auto ref = [](const char* name, int count) { return std::string(count > 0 ? name : "nullptr"); };
